The icon tests mostly check sizes and say little about what is painted. The loop over the program's drawings claims that something is drawn, yet a fully transparent raster would pass. The sample drawing fills its whole canvas, so a provider that painted a plain rectangle in the requested colour would pass too.

Please extend the tests to cover visible content in each program drawing, transparency where a drawing paints nothing, both in the raster and after colouring, and the requested colour for every drawing except the warning. They should also check that kept rasters keep their pixels. These mistakes would be visible in the panel.

The loop over the program's drawings carries a comment saying that something is drawn and that the corners are left transparent. The assertions around it are weaker than that. They check that the raster is not null, that it measures 80 by 80, and that the pixel at (0, 0) has an alpha of 0. An 80 by 80 image with no paint at all satisfies all three, so a drawing that loads but renders nothing goes unnoticed. The comment also speaks of corners in the plural, while one corner is read.

The second weakness comes from the sample drawing `carre`. Its `rect` is 10 by 5 on a canvas of 10 by 5, so no part of the canvas stays unpainted. That is fine for catching swapped sides, which is what its comment says it is for, but it cannot tell a tinted drawing from a filled rectangle. If the provider ignored the raster's alpha and filled 40 by 20 pixels with `3366cc`, the pixel of `barres` at (20, 10) would still be `QColor(0x33, 0x66, 0xcc)`, and the reported size would still be right.

I therefore want a second sample that paints only part of its canvas. `moitie` keeps the 10 by 5 size and paints the left half. At four times its size it gives 40 by 20, with the boundary at x = 20, so (10, 10) lies well inside the paint and (30, 10) well outside it. Sampling far from the boundary keeps antialiasing out of the question. I leave `carre` as it is, because its centre pixel is what the current colour checks read, and changing its shape would put those samples on an edge.

I give `moitie` an explicit `viewBox` of `0 0 10 5`. The test depends on the painted half staying in the left half, and I do not want that to rest on how a renderer picks its source rectangle when only a width and a height are given. If the bounds of the shape were used instead, the rectangle would be stretched over the whole image and the unpainted half would vanish. With the `viewBox` stated, the expected pixels follow from the drawing itself.

For the program's drawings I cannot choose a sample point, since each one has its own shape. A small helper, `traceQuelqueChose`, walks the raster and returns true at the first pixel whose alpha is above 0. For an empty 80 by 80 raster, the present assertions pass and the new one fails with the name of the drawing. A tighter rule, such as a minimum painted area, would impose a limit that nothing in the test justifies. I also correct the comment to say the top left corner, because I do not want to claim the other three without knowing how far each drawing reaches.

The transparency of the raster deserves its own test, separate from the provider. `TramesIcones::rasterise` promises an image that is transparent where the drawing paints nothing, so I hand it `moitie` directly and expect opaque black at (10, 10) and an alpha of 0 at (30, 10). If this fails, the raster is at fault. If it passes and the provider test fails, the colouring is at fault. Because a real drawing now goes straight to the static function, the opening comment, which reserves that route for files that are no drawing, has to mention it.

The keeping test has the same blind spot about content. After `play.svg` is removed, it compares only the size with 40 by 20, so a blank image of that size would be accepted. I take the raster before the removal and compare the whole image afterwards with `QImage`'s own equality. I use `EXPECT_TRUE` on that comparison, because a failure printed through `EXPECT_EQ` would bring nothing readable for an image. The existing size check stays.

There is one more way for kept pixels to go wrong: the provider reads rasters that are kept for the life of the program, so colouring must not reach the kept copy. After the request for `bars/3366cc`, I read the raster of `Icone::bars` again and expect black at (20, 10), the fill of `carre`. I then ask for `bars/cc3366` and expect that second colour. Today one colour is requested for this drawing, so neither a tinted kept raster nor a provider that sticks to its first colour would show.

The last gap is breadth. The colour checks here use bars and the warning, whereas the rule covers the whole enumeration: the warning alone keeps its own colours. A new test writes `moitie` in `#f5a623` under each drawing's name and requests each one in `3366cc`. For `play`, (10, 10) must be `3366cc`; for `warn`, it must remain `f5a623`; for both, (30, 10) must stay transparent. The fill differs from the requested colour, so a drawing returned untinted is caught.

In that test I compare with `Icone::warn` directly instead of calling `estModele`. The provider probably relies on `estModele` itself, and an expectation computed by the same function would follow any mistake in it. The loop over `toutesLesIcones` also means that a drawing added to that array is covered without touching the test. Its name has to become a `QString` for both the file path and the request, which is what the helper `nomQt` does.

The size assertion inside the loop is an `ASSERT_EQ`, because reading a pixel of a null or smaller image would only add confusing failures after the real one. The same holds in the raster test. Each assertion in the loop prints the drawing's name, as the loop over the program's drawings already does. None of these expectations asks for new behaviour: they follow from what the headers state about transparency, keeping and colour, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * refusal of unusable files, and the colouring done on request. Apart from the first test, each
  * one writes small files into its own temporary folder and rasterises them from there. The kept
  * images go through a TramesIcones built on that folder, which the image provider then reads;
- * files that are no drawing go straight to the static rasterise.
+ * files that are no drawing, and the one read for its unpainted half, go straight to the static
+ * rasterise.
  */
 #include "app/Panneau/FournisseurIcones.hpp"
 #include "app/Panneau/TramesIcones.hpp"
@@ -32,13 +33,32 @@
 // 20.
 const QByteArray carre = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5"><rect width="10" height="5" fill="#000"/></svg>)";
 
+// The same size with only the left half painted: in the 40 by 20 image, (10, 10) is inside the paint
+// and (30, 10) outside it.
+const QByteArray moitie = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5" viewBox="0 0 10 5"><rect width="5" height="5" fill="#000"/></svg>)";
+
+QString nomQt(Icone icone) {
+    const std::string_view texte = nom(icone);
+    return QString::fromUtf8(texte.data(), int(texte.size()));
+}
+
+// True when at least one pixel is not fully transparent.
+bool traceQuelqueChose(const QImage& trame) {
+    for (int y = 0; y < trame.height(); ++y)
+        for (int x = 0; x < trame.width(); ++x)
+            if (trame.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
 TEST(Icones, chaqueDessinDuProgrammeSeTrameAQuatreFoisSaTaille) {
     AuralinTests::applicationQt();
     for (Icone icone : toutesLesIcones) {
         const QImage trame = TramesIcones::programme().trame(icone);
         ASSERT_FALSE(trame.isNull()) << nom(icone);
         EXPECT_EQ(trame.size(), QSize(80, 80)) << nom(icone);
-        // Something is drawn, and the corners are left transparent.
+        // Something is drawn, and the top left corner is left transparent.
+        EXPECT_TRUE(traceQuelqueChose(trame)) << nom(icone);
         EXPECT_EQ(trame.pixelColor(0, 0).alpha(), 0) << nom(icone);
     }
     EXPECT_EQ(iconeNommee("homepod2"), Icone::homepod2);
@@ -59,8 +79,21 @@
     EXPECT_TRUE(trames.trame(Icone::pause).isNull());
 
     EXPECT_EQ(trames.trame(Icone::play).size(), QSize(40, 20));
+    const QImage lue = trames.trame(Icone::play);
     QFile::remove(dossier.filePath("play.svg"));
     EXPECT_EQ(trames.trame(Icone::play).size(), QSize(40, 20));
+    EXPECT_TRUE(trames.trame(Icone::play) == lue); // the same pixels, not only the same size
+}
+
+TEST(Icones, laTrameResteTransparenteOuLeDessinNePeintRien) {
+    AuralinTests::applicationQt();
+    QTemporaryDir dossier;
+    ecris(dossier.filePath("moitie.svg"), moitie);
+
+    const QImage trame = TramesIcones::rasterise(dossier.filePath("moitie.svg"));
+    ASSERT_EQ(trame.size(), QSize(40, 20));
+    EXPECT_EQ(trame.pixelColor(10, 10), QColor(0, 0, 0));
+    EXPECT_EQ(trame.pixelColor(30, 10).alpha(), 0);
 }
 
 TEST(Icones, unFichierQuiNEstPasUnDessinNeDonneRien) {
@@ -89,6 +122,9 @@
     // is therefore its centre.
     EXPECT_EQ(taille, QSize(40, 20));
     EXPECT_EQ(barres.pixelColor(20, 10), QColor(0x33, 0x66, 0xcc));
+    // The kept raster is not coloured itself, and another request gets its own colour.
+    EXPECT_EQ(trames.trame(Icone::bars).pixelColor(20, 10), QColor(0, 0, 0));
+    EXPECT_EQ(fournisseur.requestImage("bars/cc3366", &taille, {}).pixelColor(20, 10), QColor(0xcc, 0x33, 0x66));
     EXPECT_EQ(fournisseur.requestImage("warn/3366cc", &taille, {}).pixelColor(20, 10), QColor(0xf5, 0xa6, 0x23));
 
     // A missing drawing keeps its square empty at the size asked for.
@@ -98,4 +134,25 @@
     EXPECT_EQ(fournisseur.requestImage("inconnue/ffffff", &taille, QSize(12, 12)).size(), QSize(12, 12));
 }
 
+TEST(Icones, leFournisseurColoreChaqueDessinSaufLAvertissement) {
+    AuralinTests::applicationQt();
+    QTemporaryDir dossier;
+    for (Icone icone : toutesLesIcones)
+        ecris(dossier.filePath(nomQt(icone) + ".svg"), QByteArray(moitie).replace("#000", "#f5a623"));
+    TramesIcones trames(dossier.path());
+    FournisseurIcones fournisseur(trames);
+    const QColor duDessin(0xf5, 0xa6, 0x23);
+    const QColor demandee(0x33, 0x66, 0xcc);
+    QSize taille;
+
+    for (Icone icone : toutesLesIcones) {
+        const QImage image = fournisseur.requestImage(nomQt(icone) + "/3366cc", &taille, {});
+        ASSERT_EQ(image.size(), QSize(40, 20)) << nom(icone);
+        // The warning is named here rather than asked of estModele, which is part of what is checked.
+        EXPECT_EQ(image.pixelColor(10, 10), icone == Icone::warn ? duDessin : demandee) << nom(icone);
+        // The colour goes on the drawing, not on the canvas around it.
+        EXPECT_EQ(image.pixelColor(30, 10).alpha(), 0) << nom(icone);
+    }
+}
+
 } // namespace
